The shared query dialog should match the query it is opened for. In employee mode it still has the card title and heading, calls the hire date 发放日期, offers card names for a box compared with jobpower, and accepts a 是否有效 value that has no effect. In card mode that box offers no names. If the same dialog is shown again for the other query, it keeps the old labels and entries. Texts and suggestions should follow the current mode at each showing, using the program's own names for employee columns where they exist. Users also need one button that restores a blank query with the preset dates.

The dialog serves two queries, chosen by session_.handover.querymode: 1 for employees and 2 for issued cards. The constructor builds it as a card form, and FormShow turns it into an employee form when the mode is 1. That conversion is incomplete. FormShow replaces four labels, while the window title, the heading 会员卡查询, the date label 发放日期： and the labels 卡 编 号： and 卡 名 称： keep their card wording.

The suggestions in the cardname box are the more harmful part. In mode 1 FormShow fills the box from tbl_card, yet the comment in sb_qdClick says that cardname stands for jobpower in that mode. The user therefore picks a card name, and it is matched against a column that holds something else. In mode 2, where card names would be right, FormShow returns before it reads anything, and the constructor gives the box no entries.

Suppose tbl_card holds a card named 金卡 and some employee has the jobpower 店长. Under the present lines, mode 1 offers 金卡, and choosing it asks for employees whose jobpower is 金卡, which most likely finds nobody. Under the new lines mode 1 offers 店长 and leaves 金卡 out, while mode 2 offers 金卡. In each mode the list then comes from values that can sensibly be compared with the column behind the box.

The second cause is in showEvent. FormShow runs only while shownOnce_ is false, so the labels keep the mode of the first showing, whereas sb_qdClick reads the mode again on confirmation. Window factories create a new dialog on each call, but the program can also keep windows that it made at start, so one instance can probably be shown for both queries during a run.

As an example, take one dialog shown first with mode 1 and E01 typed into memno, then closed, and shown again with mode 2. Today the label still reads 员工编号 and E01 is still in the field, so confirming probably searches cards by a number meant for an employee. With the change, the second showing sees that the fitted mode is 1 and the current one is 2. It empties the inputs, sets the label back to 会员编号： and loads the card names.

I keep the rule that a later showing in the same mode preserves what the user entered, because a repeated search benefits from it. Emptying happens only when the mode has changed, since the same text would then be compared with a different column. At the first showing nothing is emptied, so values that a caller puts into the fields beforehand survive.

To detect the change, the dialog has to remember which mode it was last fitted to. The class has shownOnce_ but no member for a mode, and I want to leave the class declaration alone. A dynamic property on the dialog holds the number without touching the interface. I considered deducing the mode from the text of Label_memno, but that would tie behaviour to wording. Running FormShow at every showing without a comparison would reread the list each time and would still not say when to empty the inputs.

The texts move into one function that starts from the card wording and overrides it for mode 1. The constructor takes its texts from the same function, so the card wording exists once and can be restored after an employee showing. I assign the fields by name, because nine strings in a positional initialiser could be swapped without a compile error. Four of the labels have no class member, so the fitting code finds all of them by object name, which the constructor always sets.

The four labels that mode 1 already replaces keep their exact wording, including the ASCII colon in 是否有效:. The date label becomes 入职日期：, because the pickers bound the hire date there. For conway and jobpower I do not want to invent wording. db::fieldLabel already returns the name that the program's windows use for a column, or an empty string when there is none. In the empty case the label keeps its present card text, so an unnamed column looks no worse than it does today.

The ynvolid box needs a decision too. EmployeeQuery has no member for it, so in mode 1 a choice there is silently ignored. Hiding it would be possible, as the constructor does with section, but FormShow deliberately gives this label a text in employee mode. I disable the label and the box instead, which keeps the layout stable and shows that the field does not take part. Every other mode enables them again.

For the employee list I read the distinct jobpower values and do the trimming and the removal of blanks and duplicates in C++. That avoids applying SQL text functions to a column whose type I would have to check on both engines. The card list goes through the same steps. The administrator's jobpower can appear among the entries, which fits the employee query, because that query does not leave the administrator out.

Filling the box has a side effect to handle: clear() also removes the edit text, and the first entry added becomes current. FormShow therefore keeps the text from before, fills the list, sets the index to -1 and puts the text back. In mode 1 this means that a cardname text set before the first showing is now kept, where it used to be blanked, just as the other fields already keep theirs. If the read throws, the box has no entries but still accepts typing, and the error goes through ui::showDbError as before. Modes other than 1 and 2 read nothing, so a dialog opened without a usable mode still does not touch the database.

The 清空 button uses the same emptying as a mode change. It matters beyond convenience: the employee query treats the untouched preset range as any date and then also includes employees without a hire date. Once a user has changed a picker, getting back to that meaning requires entering both preset dates exactly. The button restores them from kQueryFrom and kQueryTo, leaves the dialog open and runs no query. Like its neighbours it has autoDefault off, so Enter in an input does not press it.

A test should show the dialog in mode 1 and check the title, the date label, the jobpower entries, a blank cardname text and a disabled ynvolid. It should then show the same instance in mode 2 and expect the card texts, the card names, an enabled ynvolid and empty inputs. Two showings in the same mode must keep a typed memno. 清空 must restore both preset dates and leave every box blank. With mode 0, showing the dialog must add no entries.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/db/refused_value.h"
 #include "common/ui/db_error.h"
 #include "frontdesk/app/Tdm.h"
 #include "frontdesk/app/shell/shell.h"
@@ -20,8 +21,8 @@
 
 // Loads employees or issued cards into the session's shared datasets, with a dialog that collects
 // the conditions for both. handover.querymode decides what the inputs mean: 1 queries employees
-// through loadEmployeeQuery, 2 queries cards through loadCardQuery. It has to be set before the
-// dialog is first shown, because FormShow fits the labels to it, and it is read again on
+// through loadEmployeeQuery, 2 queries cards through loadCardQuery. It has to be set before each
+// showing, because the dialog then fits its texts and suggestions to it, and it is read again on
 // confirmation. The rows stay in the dataset, and the caller only sees whether the dialog was
 // accepted. loadValidCards needs no dialog and lists the cards whose ynvolid is 是.
 void loadEmployeeQuery(db::DataSet* ds, const EmployeeQuery& q) {
@@ -107,16 +108,20 @@
     e->setDisplayFormat("yyyy-MM-dd");
     return e;
 }
+// Index -1 and an empty edit text make a box blank, so it does not filter by a value nobody chose.
+// Its entries stay.
+void blankCombo(QComboBox* c) {
+    c->setCurrentIndex(-1);
+    c->setEditText(QString());
+}
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(true);
     c->addItems(items);
-    // Adding items to an empty combo box selects the first one. Index -1 and an empty edit text
-    // make the box start blank, so it does not filter by a value nobody chose. Being editable, it
-    // also takes text that is not in the list.
-    c->setCurrentIndex(-1);
-    c->setEditText(QString());
+    // Adding items to an empty combo box selects the first one, so the box is blanked. Being
+    // editable, it also takes text that is not in the list.
+    blankCombo(c);
     return c;
 }
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -124,13 +129,102 @@
     l->setObjectName(name);
     return l;
 }
+
+// The dynamic property that holds the querymode the dialog was last fitted to.
+const char* const kFittedMode = "fittedQuerymode";
+
+// The texts that depend on the querymode.
+struct ModeTexts {
+    QString title, heading, date, memno, memname, memcode, cardid, cardname, ynvolid;
+};
+
+// The name the program's windows give a column of tbl_employee, or the other text without one.
+QString employeeLabel(const char* column, const QString& otherwise) {
+    const QString name =
+        db::fieldLabel(QStringLiteral("tbl_employee"), QString::fromLatin1(column));
+    return name.isEmpty() ? otherwise : name + QStringLiteral("：");
+}
+
+// Mode 1 has the employee texts, every other mode the card texts.
+ModeTexts textsFor(int querymode) {
+    ModeTexts t;
+    t.title = QStringLiteral("会员卡补发查询");
+    t.heading = QStringLiteral("会员卡查询");
+    t.date = QStringLiteral("发放日期：");
+    t.memno = QStringLiteral("会员编号：");
+    t.memname = QStringLiteral("会员姓名：");
+    t.memcode = QStringLiteral("会员代号：");
+    t.cardid = QStringLiteral("卡 编 号：");
+    t.cardname = QStringLiteral("卡 名 称：");
+    t.ynvolid = QStringLiteral("是否有效：");
+    if (querymode != 1)
+        return t;
+    t.title = QStringLiteral("员工查询");
+    t.heading = QStringLiteral("员工查询");
+    // The pickers bound jobtime, the hire date.
+    t.date = QStringLiteral("入职日期：");
+    t.memno = QStringLiteral("员工编号");
+    t.memname = QStringLiteral("员工姓名");
+    t.memcode = QStringLiteral("员工代码");
+    t.cardid = employeeLabel("conway", t.cardid);
+    t.cardname = employeeLabel("jobpower", t.cardname);
+    t.ynvolid = QStringLiteral("是否有效:");
+    return t;
+}
+
+void fitTexts(Tfrm_hykffcx& f, const ModeTexts& t) {
+    f.setWindowTitle(t.title);
+    // Some labels have no member, so all are found by the names the constructor gave them.
+    auto setLabel = [&f](const char* name, const QString& text) {
+        f.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    setLabel("Label_heading", t.heading);
+    setLabel("Label_date", t.date);
+    setLabel("Label_memno", t.memno);
+    setLabel("Label_memname", t.memname);
+    setLabel("Label_memcode", t.memcode);
+    setLabel("Label_cardid", t.cardid);
+    setLabel("Label_cardname", t.cardname);
+    setLabel("Label_ynvolid", t.ynvolid);
+}
+
+// The suggestions of the cardname box: in mode 1 the jobpower values in use, because the box is
+// compared with that column there, otherwise the names of the cards.
+QStringList cardnameItems(db::Db& con, int querymode) {
+    QString column = QStringLiteral("cardname");
+    QString sql = QStringLiteral("SELECT cardname FROM tbl_card ORDER BY cardname");
+    if (querymode == 1) {
+        column = QStringLiteral("jobpower");
+        sql = QStringLiteral("SELECT DISTINCT jobpower FROM tbl_employee ORDER BY jobpower");
+    }
+    QStringList items;
+    for (const QVariantMap& r : con.select(sql)) {
+        const QString item = r.value(column).toString().trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items << item;
+    }
+    return items;
+}
+
+// Back to a query without conditions. The dates return to the preset range, which for employees
+// also takes in those without a hire date.
+void blankInputs(Tfrm_hykffcx& f) {
+    f.DateTimePicker1->setDate(frontdesk::kQueryFrom);
+    f.DateTimePicker2->setDate(frontdesk::kQueryTo);
+    for (QLineEdit* e : {f.memno, f.memname, f.memcode, f.cardid})
+        e->clear();
+    for (QComboBox* c : {f.cardname, f.ynvolid, f.section})
+        blankCombo(c);
+}
 } // namespace
 
 Tfrm_hykffcx::Tfrm_hykffcx(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_hykffcx");
-    setWindowTitle(QStringLiteral("会员卡补发查询"));
-    auto* heading = label(this, "Label_heading", QStringLiteral("会员卡查询"));
+    // Built with the card texts; FormShow() fits them to the mode.
+    const ModeTexts texts = textsFor(2);
+    setWindowTitle(texts.title);
+    auto* heading = label(this, "Label_heading", texts.heading);
 
     auto* g = new QGridLayout;
     // The two pickers start at the preset range. loadEmployeeQuery compares the dates with the
@@ -141,22 +235,22 @@
     dates->addWidget(DateTimePicker1);
     dates->addWidget(label(this, "Label_to", QStringLiteral("至")));
     dates->addWidget(DateTimePicker2);
-    g->addWidget(label(this, "Label_date", QStringLiteral("发放日期：")), 0, 0);
+    g->addWidget(label(this, "Label_date", texts.date), 0, 0);
     g->addLayout(dates, 0, 1);
 
     memno = lineEdit(this, "memno");
     memname = lineEdit(this, "memname");
     memcode = lineEdit(this, "memcode");
     cardid = lineEdit(this, "cardid");
-    // Left without entries here; FormShow() fills it when employees are queried.
+    // Left without entries here; FormShow() fills it for the mode.
     cardname = combo(this, "cardname", {});
     ynvolid = combo(this, "ynvolid", {QStringLiteral("是"), QStringLiteral("否")});
     section = combo(this, "section",
                     {QStringLiteral("美容"), QStringLiteral("美发"), QStringLiteral("办公")});
-    Label_memno = label(this, "Label_memno", QStringLiteral("会员编号："));
-    Label_memname = label(this, "Label_memname", QStringLiteral("会员姓名："));
-    Label_memcode = label(this, "Label_memcode", QStringLiteral("会员代号："));
-    Label_ynvolid = label(this, "Label_ynvolid", QStringLiteral("是否有效："));
+    Label_memno = label(this, "Label_memno", texts.memno);
+    Label_memname = label(this, "Label_memname", texts.memname);
+    Label_memcode = label(this, "Label_memcode", texts.memcode);
+    Label_ynvolid = label(this, "Label_ynvolid", texts.ynvolid);
     auto* lsection = label(this, "Label_section", QStringLiteral("所在部门："));
     g->addWidget(Label_memno, 1, 0);
     g->addWidget(memno, 1, 1);
@@ -164,9 +258,9 @@
     g->addWidget(memname, 2, 1);
     g->addWidget(Label_memcode, 3, 0);
     g->addWidget(memcode, 3, 1);
-    g->addWidget(label(this, "Label_cardid", QStringLiteral("卡 编 号：")), 4, 0);
+    g->addWidget(label(this, "Label_cardid", texts.cardid), 4, 0);
     g->addWidget(cardid, 4, 1);
-    g->addWidget(label(this, "Label_cardname", QStringLiteral("卡 名 称：")), 5, 0);
+    g->addWidget(label(this, "Label_cardname", texts.cardname), 5, 0);
     g->addWidget(cardname, 5, 1);
     g->addWidget(Label_ynvolid, 6, 0);
     g->addWidget(ynvolid, 6, 1);
@@ -182,7 +276,11 @@
     sb_gb = new QPushButton(QStringLiteral("关闭"), this);
     sb_gb->setObjectName("sb_gb");
     sb_gb->setAutoDefault(false);
+    auto* sb_qk = new QPushButton(QStringLiteral("清空"), this);
+    sb_qk->setObjectName("sb_qk");
+    sb_qk->setAutoDefault(false);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(sb_qk);
     bar->addStretch();
     bar->addWidget(sb_qd);
     bar->addWidget(sb_gb);
@@ -194,45 +292,50 @@
 
     connect(sb_qd, &QPushButton::clicked, this, &Tfrm_hykffcx::sb_qdClick);
     connect(sb_gb, &QPushButton::clicked, this, &Tfrm_hykffcx::sb_gbClick);
+    connect(sb_qk, &QPushButton::clicked, this, [this] { blankInputs(*this); });
 }
 
 void Tfrm_hykffcx::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The labels and the list are prepared at the first showing only, so later showings keep what
-    // the user entered.
-    if (!shownOnce_) {
-        shownOnce_ = true;
-        FormShow();
+    // The dialog is fitted at the first showing and whenever the mode has changed since. Later
+    // showings in the same mode keep what the user entered.
+    const bool first = !shownOnce_;
+    if (!first && property(kFittedMode).toInt() == session_.handover.querymode)
+        return;
+    shownOnce_ = true;
+    // What was entered for the other mode would now be compared with other columns.
+    if (!first)
+        blankInputs(*this);
+    FormShow();
+}
+
+void Tfrm_hykffcx::FormShow() {
+    const int mode = session_.handover.querymode;
+    setProperty(kFittedMode, mode);
+    fitTexts(*this, textsFor(mode));
+    // The employee query has no condition for this box.
+    Label_ynvolid->setEnabled(mode != 1);
+    ynvolid->setEnabled(mode != 1);
+    // clear() drops the box's text as well, so the text is kept aside. If the query throws, the
+    // box has no entries but still takes typed text.
+    const QString text = cardname->currentText();
+    cardname->clear();
+    if (mode == 1 || mode == 2) {
+        try {
+            cardname->addItems(cardnameItems(session_.dm->ADOCon(), mode));
+        } catch (const db::DbError& e) {
+            ui::showDbError(e, this);
+        }
     }
-}
-
-void Tfrm_hykffcx::FormShow() {
-    // Other modes keep the card labels that the constructor set.
-    if (session_.handover.querymode != 1)
-        return;
-    Label_memno->setText(QStringLiteral("员工编号"));
-    Label_memname->setText(QStringLiteral("员工姓名"));
-    Label_memcode->setText(QStringLiteral("员工代码"));
-    Label_ynvolid->setText(QStringLiteral("是否有效:"));
-    try {
-        // Emptied before the query runs, so if select() throws, the box has no entries but still
-        // takes typed text.
-        cardname->clear();
-        for (const QVariantMap& r : session_.dm->ADOCon().select(
-                 QStringLiteral("SELECT cardname FROM tbl_card ORDER BY cardname")))
-            cardname->addItem(r.value("cardname").toString().trimmed());
-        // The first entry added has become the current one, so the box is blanked again; otherwise
-        // it would act as a condition.
-        cardname->setCurrentIndex(-1);
-        cardname->setEditText(QString());
-    } catch (const db::DbError& e) {
-        ui::showDbError(e, this);
-    }
+    // The first entry added has become the current one; it must not act as a condition.
+    cardname->setCurrentIndex(-1);
+    cardname->setEditText(text);
 }
 
 void Tfrm_hykffcx::sb_qdClick() {
     // In this mode the inputs stand for employee columns: memno for empid, memname for empname,
-    // memcode for email, cardname for jobpower and cardid for conway.
+    // memcode for email, cardname for jobpower and cardid for conway. ynvolid stands for none, so
+    // FormShow() disables it.
     if (session_.handover.querymode == 1) {
         frontdesk::EmployeeQuery q;
         q.from = DateTimePicker1->date();
